JPEG photos that say which colour space their values are in come out with the wrong colours. A three-component file with an embedded RGB ICC profile, or with an EXIF block that names the DCF optional colour space, is shown as if its values were sRGB, so wide-gamut photos look dull or shifted on screen, in thumbnails and in converted copies. Such pictures should decode to sRGB pixels, at full size and when reduced for a target. An intact, usable profile takes precedence over the EXIF block. Pictures that declare neither must keep exactly the pixels they give today.

The decoder currently asks the library to keep only one kind of application segment: `jpeg_save_markers` is called for `JPEG_APP0 + 1`, the EXIF block, and the only thing read from that block is the orientation. An ICC profile travels in `JPEG_APP0 + 2`, so it is dropped while the header is read. After `decodeRows` the rows go on as they are, which means that every stored value is treated as sRGB whatever the file says about it.

That is wrong for two common kinds of photo. Phones and editors embed a profile for a wider gamut, and a camera set to the DCF optional colour space usually records this only in EXIF, through the interoperability index "R03". In both cases the numbers mean more saturated colours than the same numbers in sRGB, so the picture looks flat.

One possibility is to attach a `QColorSpace` to the returned `QImage` and let callers convert. I reject it because the interface promises a plain `Format_RGB32` picture, and the callers I know of test the format, flatten, stretch or encode the image without considering a colour space. Each of them would have to learn about it. Converting inside the decoder fixes all of them together and leaves the contract alone.

For the conversion itself I use `QColorSpace`, which belongs to the same Qt module as `QImage`. `fromIccProfile` parses the profile and returns an invalid space for one it does not support, and `applyColorTransform` works on 32-bit pixels. Writing a matrix and curve engine here would be a second copy of what Qt already has.

The profile has to be put together first, because one segment holds less than 64 KB and a larger profile is split. Each part starts with a 14-byte header: the text "ICC_PROFILE" with its terminating zero, the part's number counted from 1, and the number of parts. The library's own `jpeg_read_icc_profile` would do this, but it hands back `malloc` memory and can report errors through the `longjmp` handler, so it would need another guarded step and a manual `free`. A short loop over `marker_list` that fills a `QByteArray` is easier to keep correct, and it can run in the caller, where objects with destructors are allowed.

That loop must be strict. If the parts disagree about their count, if a number is 0 or above the count, if a number appears twice, or if one is missing, `iccProfile` returns nothing. The order in the file does not matter: part 2 of 2 followed by part 1 of 2 gives the same bytes as the usual order. A damaged profile does not fail the picture. It is ignored, and the EXIF block is consulted as if there were no profile.

Saving a second kind of segment has a side effect on the orientation code. The present loop looks at each saved segment for the "Exif" prefix without checking its marker, which is harmless while only APP1 is saved. Once APP2 segments are in the same list, one that happens to start with those bytes could be taken for EXIF. I therefore move the search into `exifBlock`, which also compares `m->marker`. It returns an empty span when there is no block, and `exifOrientation` is documented to give 1 for that, so the explicit default is no longer needed.

The EXIF route needs a small reader for the TIFF structure: from the first directory to the camera directory (tag 0x8769), from there to the interoperability directory (tag 0xA005), and then to tag 0x0001, whose four bytes sit inside the entry. All offsets come from the file, so `number` returns 0 for anything outside the block, and 0 stands for "no directory" everywhere. The walk has a fixed depth of three directories, so offsets that point back at each other cannot make it loop.

Only three-component pictures are converted. An RGB transform has no meaning for a CMYK profile, because those pixels have already become RGB by other arithmetic, and a grey picture's profile describes one channel. I also check the four bytes at offset 16 of the profile header for "RGB " before handing it to Qt, so that a profile for another kind of data attached to a colour picture is not applied.

The timing matters. The saved segments live in the library's per-image memory, which is released when a decode finishes, and `decodeRows` probably finishes it when all goes well. The colour space is therefore worked out just before `decodeRows`, and the resulting `QColorSpace` owns its own data. This also keeps the new objects out of the functions that may be left by `longjmp`.

The conversion comes directly after `decodeRows` and covers only the rows up to `c.output_scanline`. Rows that a failed decode never reached are filled with white afterwards, as today, so they stay exactly white and uninitialised memory is never fed through the transform. It works in place through a `QImage` that wraps the same bits, so it needs no second picture and nothing more from the memory budget. Because it treats each pixel by itself, it also commutes with nearest sampling, so a reduced picture for a target still corresponds to the full one.

Take a file whose EXIF says "R03" and whose decoded pixel is (200, 100, 50). Today the caller receives (200, 100, 50). With the conversion, the gamma of 2.19921875 gives linear values of about 0.586, 0.128 and 0.028; in sRGB primaries these become about 0.769, 0.128 and 0.024, so the pixel comes out near (227, 100, 42). The orange is visibly stronger, as it was photographed. A file with neither a profile nor that index yields an invalid space, `convertRows` returns at once, and the pixel stays (200, 100, 50).

A profile that Qt recognises as sRGB compares equal to `QColorSpace::SRgb` and is skipped too, so those common files pay only for parsing the profile and do not pick up rounding differences. For the others the price is one pass over the decoded pixels, which is small for a thumbnail because the scaling has already happened. JPEG strips inside other files are left alone: `decodeJpegSamples` promises samples without colour conversion, and the enclosing file's reader decides what they mean.

Tests should pin down a colour picture with the "R03" index in both byte orders, compared with the expected values within a small tolerance, and one with a wide-gamut profile split into two parts, in order and reversed. A profile with a missing part should leave the pixels identical to those of the same file without it. An APP2 segment starting with "Exif" should not change the orientation. A file with a profile whose decode fails should still have pure white in the rows it never reached, and grey and CMYK files with a profile attached should decode exactly as they do without one.

@@ -7,6 +7,10 @@
 // least the target in both directions.
 // The EXIF orientation (APP1) is applied: the picture comes out upright, turned after any scaling,
 // and a target is taken as the upright picture's size.
+// Colours come out as sRGB: a three-component picture with an RGB ICC profile (APP2), or else
+// with an EXIF block that names the DCF optional colour space, is converted from it. A profile
+// that is damaged or of a kind Qt cannot read is passed over. Pictures that declare neither,
+// and all grey and CMYK ones, are not converted: their values are taken as sRGB.
 // Data that ends early: libjpeg fills the missing part grey. When at least one row of MCUs (or
 // the first progressive scan) came from the file, the picture is returned with ok = true and the
 // warning in error, as most viewers show such files; when the data ended before that, ok = false.
@@ -24,9 +28,14 @@
 #include "imaging/codecs/orientation.h"
 #include "imaging/codecs/quantize.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QImage>
+#include <QPointF>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +50,10 @@
 
 // Real files have a dozen scans; thousands of tiny ones are a way to burn CPU time.
 constexpr int kMaxScans = 500;
+
+// What precedes the profile's bytes in an ICC segment: "ICC_PROFILE\0", the number of this
+// part (from 1) and the number of parts.
+constexpr std::size_t kIccPrefix = 14;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 // QImage's 32-bit formats are 0xAARRGGBB words: B, G, R, A in memory here.
@@ -140,6 +153,42 @@
     s->cinfo.progress = &s->progress;
 }
 
+// The payload of the file's first EXIF block, "Exif\0\0" included; empty without one.
+std::span<const std::uint8_t> exifBlock(const jpeg_decompress_struct& c)
+{
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return {m->data, m->data_length};
+    }
+    return {};
+}
+
+// The file's ICC profile, put together from its parts, which may stand in any order. Empty
+// without one, and when a part is missing, given twice or at odds with the others.
+QByteArray iccProfile(const jpeg_decompress_struct& c)
+{
+    std::array<std::span<const std::uint8_t>, 256> parts;
+    std::size_t count = 0;
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < kIccPrefix || std::memcmp(m->data, "ICC_PROFILE", 12) != 0)
+            continue;
+        const std::size_t number = m->data[12];
+        const std::size_t total = m->data[13];
+        if (count == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || parts[number].data())
+            return {};
+        parts[number] = {m->data + kIccPrefix, m->data_length - kIccPrefix};
+    }
+    QByteArray profile;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (!parts[i].data())
+            return {};
+        profile.append(reinterpret_cast<const char*>(parts[i].data()), qsizetype(parts[i].size()));
+    }
+    return profile;
+}
+
 bool isFrameMarker(std::uint8_t m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -177,6 +226,79 @@
     return size;
 }
 
+// The TIFF structure inside an EXIF block. Offsets count from its byte-order mark. What lies
+// outside the block reads as 0, and 0 stands for a directory or entry that is not there.
+struct ExifTiff {
+    std::span<const std::uint8_t> bytes;
+
+    std::size_t number(std::size_t at, std::size_t size) const
+    {
+        if (at > bytes.size() || size > bytes.size() - at)
+            return 0;
+        const bool bigEndian = bytes[0] == 'M';
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[bigEndian ? at + i : at + size - 1 - i];
+        return value;
+    }
+
+    // The offset of a tag's 12-byte entry in a directory.
+    std::size_t entry(std::size_t directory, std::size_t tag) const
+    {
+        const std::size_t count = directory != 0 ? number(directory, 2) : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = directory + 2 + 12 * i;
+            if (at + 12 > bytes.size())
+                return 0;
+            if (number(at, 2) == tag)
+                return at;
+        }
+        return 0;
+    }
+
+    // The offset of the directory that a tag points to.
+    std::size_t subdirectory(std::size_t directory, std::size_t tag) const
+    {
+        const std::size_t at = entry(directory, tag);
+        return at != 0 ? number(at + 8, 4) : 0;
+    }
+};
+
+// Whether an EXIF block names the DCF optional colour space: interoperability index "R03".
+// Cameras set to that space often write no ICC profile.
+bool namesOptionalSpace(std::span<const std::uint8_t> app1)
+{
+    if (app1.size() < 6)
+        return false;
+    const ExifTiff tiff{app1.subspan(6)};
+    if (tiff.number(2, 2) != 42)
+        return false;
+    const std::size_t camera = tiff.subdirectory(tiff.number(4, 4), 0x8769);
+    const std::size_t interoperability = tiff.subdirectory(camera, 0xA005);
+    const std::size_t index = tiff.entry(interoperability, 0x0001);
+    return index != 0 && std::memcmp(tiff.bytes.data() + index + 8, "R03", 4) == 0;
+}
+
+// The colour space the file gives for its values; invalid when there is none to convert from.
+// To be asked before the rows are decoded: the saved segments go when the decode finishes.
+QColorSpace declaredSpace(const jpeg_decompress_struct& c)
+{
+    if (c.num_components != 3)
+        return {};
+    const QByteArray profile = iccProfile(c);
+    // Bytes 16..19 of a profile say what kind of values it describes.
+    if (profile.size() >= 20 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0) {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            return space;
+    }
+    if (namesOptionalSpace(exifBlock(c))) {
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.64, 0.33), QPointF(0.21, 0.71), QPointF(0.15, 0.06),
+                           QColorSpace::TransferFunction::Gamma, 2.19921875f);
+    }
+    return {};
+}
+
 // The smallest DCT scale whose output is at least the target each way; 8/8 without a target.
 void chooseScale(j_decompress_ptr c, int targetW, int targetH)
 {
@@ -200,7 +322,8 @@
         return false;
     createDecompress(s);
     jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
     jpeg_read_header(&s->cinfo, TRUE);
 
     j_decompress_ptr c = &s->cinfo;
@@ -209,14 +332,7 @@
         const std::size_t at = std::size_t(c->src->next_input_byte - data);
         c->src->bytes_in_buffer = pictureEnd(data, size, at) - at;
     }
-    s->orientation = 1;
-    for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
-        const std::span<const std::uint8_t> payload(m->data, m->data_length);
-        if (payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
-            s->orientation = exifOrientation(payload);
-            break;
-        }
-    }
+    s->orientation = exifOrientation(exifBlock(*c));
     s->cmyk = c->num_components == 4;
     if (s->cmyk) {
         if (c->jpeg_color_space != JCS_CMYK && c->jpeg_color_space != JCS_YCCK) {
@@ -282,6 +398,17 @@
     return true;
 }
 
+// Takes the first rows of a decoded picture from the file's colour space to sRGB, in place.
+// An invalid space, and sRGB itself, leave them untouched.
+void convertRows(QImage& image, int rows, const QColorSpace& from)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (rows <= 0 || !from.isValid() || from == srgb)
+        return;
+    QImage part(image.bits(), image.width(), rows, image.bytesPerLine(), image.format());  // the same pixels
+    part.applyColorTransform(from.transformationToColorSpace(srgb));
+}
+
 // ---- JPEG streams inside other files ----
 
 // Reads the tables, then the stream's header, and sets the output colour space.
@@ -483,7 +610,9 @@
             return r;
         }
         std::vector<std::uint8_t> scratch(s.cmyk ? std::size_t(c.output_width) * 4 : 0);
+        const QColorSpace space = declaredSpace(c);
         const bool decoded = decodeRows(&s, image.bits(), std::size_t(image.bytesPerLine()), scratch.data());
+        convertRows(image, int(c.output_scanline), space);
         // Rows a failed decode never reached show white, not old memory. Filled afterwards, not
         // before: a whole-picture fill costs a large photo's view a third of its decode time.
         for (int y = int(c.output_scanline); y < image.height(); ++y)
